The build verifies that the field table has the right number of rows in `FieldId` order, but nothing else about them. A row copied and only half adapted still compiles. It can repeat another row's control name or option, fill a member that another row already fills, or fill no member at all. The form then finds the wrong field, or a typed text silently goes missing from the written file. Such mistakes, a member of either struct that no row fills, and a label without its full-width colon should stop the build with a clear message. Results at run time must not change.

The table is the single place where a field is declared, and the form, the command line and the file writers all take their view of a field from it. The opening comment says that the order of the rows is checked at compile time, so that `field` can index by id. That protects one property of a row, namely its position. The rest of a row is taken on trust, although the functions below the table depend on it just as much.

The two searches show this first. `field_of_control` goes through the table and returns the first row whose `control` equals the given name, and its comment says openly that the first match wins. If two rows carry the same name, the second can never be found through this function. `field_labelled_by` has the same weakness for `label_control`. Its comment adds that `row_text` tries it only after the other search has found nothing, so a label control that shares its name with an edit would be hidden by that edit.

The builders have a quieter problem. They copy each field's text into the member that the row's member pointer names. If two rows name the same member, the later copy replaces the earlier one and nothing reports it. If a row names no member in either struct, its text goes nowhere. The opening comment also admits that a member no row names stays as the default-constructed struct leaves it, which for a `std::string` is empty. A key could then be written with an empty value only because somebody forgot a row.

I want these rules to be checked by the compiler. The table is `constexpr`, the code already uses `static_assert` on it, and every rule can be decided from the rows and the two struct types alone. A run-time check in `fields()` or in the builders would be weaker, because it needs a way to report failure that none of these functions has, and it would only speak once the program runs. Uniting the two builders in one template would tidy them, but it would detect none of these mistakes, so I leave their code alone.

For the names I compare the rows pairwise in `names_distinct`. Edits and labels are looked up with the same kind of string, so a `control` must differ from every `label_control`, including the one in its own row. That comparison therefore comes before the test that skips a row paired with itself. The other three comparisons, `control` with `control`, `label_control` with `label_control` and `option` with `option`, must skip that pair, since a row always equals itself. Options are not compared with control names, because the command line and the form never share a lookup.

Take two rows that both have "sle_13" as their `control`. Today the program builds, and `field_of_control("sle_13")` returns the first of them, whichever field the caller meant. With the new check, `names_distinct` reaches that pair, finds the two names equal and returns false, so the `static_assert` stops the build and says what is wrong. A table with distinct names gives exactly the search results it gives now, because the loop and the comparison in the search stay as they are.

Next comes the destination of a value. `one_file_each` requires that exactly one of `config_value` and `descriptor_value` is set. Comparing the two null tests with `==` catches both bad cases at once, a row with neither pointer and a row with both. The same function requires a row marked `database` to have a `config_value`, because that flag describes fields written when UpdateConfig.ini is created and makes no sense for a value that goes to Update.txt.

The reverse direction, that every member has a row, is harder, because the language offers no list of a struct's members. `ClientConfig` and `UpdateDescriptor` both hold only `std::string` members, so the size of the struct divided by the size of one string gives the number of members. `members_all_named` first rejects two rows with the same pointer, then compares `sizeof(File)` with the number of rows times `sizeof(std::string)`. Since the pointers are distinct by then, equal counts mean that every member is covered. I pass the column as a small lambda, so one template serves both structs.

Suppose four rows name members of `UpdateDescriptor` and the struct gains a fifth string. Today everything compiles and the new member simply stays empty. Under the new check the left side is five times `sizeof(std::string)` and the right side four times, so the build stops until a row exists. The limit of this approach is that a member of another type would also break the equality. I accept that, because the row's member pointer can only name a `std::string` anyway, and the comment above the template states the assumption.

The last rule concerns labels. `label_name` removes the full-width colon by its size in bytes and returns any other label unchanged. A label typed with an ASCII colon, say "Date:", therefore keeps that colon, and the command line's help, which puts a gloss in parentheses after the name, would show it. I move the colon into `label_colon` so that the function and the check in `labels_closed` use the same constant. The `ends_with` test stays in `label_name`, since the function accepts any `Field` and must not cut bytes from a label that lacks the colon.

Several comments have to follow. The first-match remark, the remark on the order of the two searches and the sentence on members without a row all describe cases that can no longer occur in a program that builds. I reword them to say what is now guaranteed. No signature changes, so callers compile as before, and no new header is needed, because `std::string_view`, `std::size_t` and `std::string` are already in use here.

The assertions are the main test, since they are evaluated in every build. An ordinary test cannot express a table that fails to compile, but it can pin what the rules promise. For each row of `fields()`, `field_of_control` and `field_labelled_by` should return that same row, and `label_name` should return a text without the colon. A second test could give each field a different text and expect each of them exactly once across the results of `client_config` and `update_descriptor`.

@@ -2,8 +2,9 @@
  * Keeps the thirteen fields as one constant table whose row order equals the FieldId order, which
  * is checked at compile time, so field can index by id directly. The lookups by control name scan
  * the table. The two builders copy each field's text into the member of ClientConfig or
- * UpdateDescriptor that the row's member pointer names. Members that no row names stay as the
- * default-constructed struct leaves them.
+ * UpdateDescriptor that the row's member pointer names. Also checked at compile time: no two rows
+ * share a control, an option or a member; each row gives its value to exactly one of the two
+ * structs; each member of both structs has its row; each label ends in the full-width colon.
  */
 #include "release/fields.h"
 
@@ -56,6 +57,58 @@
   return true;
 }
 
+// The full-width colon that closes every label. It takes several bytes in UTF-8.
+constexpr std::string_view label_colon = "：";
+
+// Edits and labels are looked up by the same kind of name, so a control's name may stand only once
+// in both columns together. Options are a set of names of their own.
+constexpr bool names_distinct() {
+  for (const Field& a : table)
+    for (const Field& b : table) {
+      const std::string_view control = a.control, label_control = a.label_control, option = a.option;
+      if (control == b.label_control) return false;
+      if (&a == &b) continue;
+      if (control == b.control || label_control == b.label_control || option == b.option) return false;
+    }
+  return true;
+}
+static_assert(names_distinct(), "no two fields share a control or an option");
+
+// A row with neither member pointer would lose its text, and one with both would write it twice.
+constexpr bool one_file_each() {
+  for (const Field& f : table) {
+    if ((f.config_value != nullptr) == (f.descriptor_value != nullptr)) return false;
+    if (f.database && f.config_value == nullptr) return false;
+  }
+  return true;
+}
+static_assert(one_file_each(), "each field goes to one file, a database field to UpdateConfig.ini");
+
+// `member` gives a row's pointer into File, or null. The pointers must differ, and there must be as
+// many as File has members. File holds nothing but strings, so its size tells their number.
+template <typename File, typename Member>
+constexpr bool members_all_named(Member member) {
+  std::size_t named = 0;
+  for (const Field& f : table) {
+    if (member(f) == nullptr) continue;
+    ++named;
+    for (const Field& other : table)
+      if (&other != &f && member(other) == member(f)) return false;
+  }
+  return sizeof(File) == named * sizeof(std::string);
+}
+static_assert(members_all_named<ClientConfig>([](const Field& f) { return f.config_value; }),
+              "each member of ClientConfig has one row");
+static_assert(members_all_named<UpdateDescriptor>([](const Field& f) { return f.descriptor_value; }),
+              "each member of UpdateDescriptor has one row");
+
+constexpr bool labels_closed() {
+  for (const Field& f : table)
+    if (!std::string_view(f.label).ends_with(label_colon)) return false;
+  return true;
+}
+static_assert(labels_closed(), "each label ends in the full-width colon");
+
 }  // namespace
 
 std::span<const Field> fields() { return table; }
@@ -66,33 +119,31 @@
   return table[static_cast<std::size_t>(id)];
 }
 
-// An exact, case-sensitive match on the edit's name. The first row that matches wins.
+// An exact, case-sensitive match on the edit's name. At most one row matches (names_distinct).
 const Field* field_of_control(std::string_view control) {
   for (const Field& f : table)
     if (control == f.control) return &f;
   return nullptr;
 }
 
-// The same search on the label's control name. row_text tries this only after field_of_control has
-// found nothing.
+// The same search on the label's control name. No name is both an edit's and a label's, so the order
+// in which row_text tries the two searches does not matter.
 const Field* field_labelled_by(std::string_view label_control) {
   for (const Field& f : table)
     if (label_control == f.label_control) return &f;
   return nullptr;
 }
 
-// The colon removed is the full-width one, which takes several bytes in UTF-8. Removing its size
-// in bytes keeps the rest whole. A label that ends in an ASCII colon, or in no colon, comes back
-// unchanged.
+// Removing the colon's size in bytes keeps the rest whole. Every label of the table ends in it
+// (labels_closed); the label of any other Field comes back unchanged when it does not.
 std::string label_name(const Field& field) {
   std::string_view label = field.label;
-  constexpr std::string_view colon = "：";
-  if (label.ends_with(colon)) label.remove_suffix(colon.size());
+  if (label.ends_with(label_colon)) label.remove_suffix(label_colon.size());
   return std::string(label);
 }
 
-// Only rows with a config key contribute, so the Update.txt fields never reach this struct. The
-// texts are copied as the GBK bytes they are, unchanged.
+// Only rows with a config key contribute, one for each member, so the Update.txt fields never reach
+// this struct. The texts are copied as the GBK bytes they are, unchanged.
 files::ClientConfig client_config(const Values& values) {
   files::ClientConfig config;
   for (const Field& f : table)
@@ -100,7 +151,7 @@
   return config;
 }
 
-// The mirror of client_config, for the rows that have an Update.txt key.
+// The mirror of client_config, for the rows that have an Update.txt key, again one for each member.
 files::UpdateDescriptor update_descriptor(const Values& values) {
   files::UpdateDescriptor descriptor;
   for (const Field& f : table)
